PdfCheck::apply settles the verdict on a PDF in one long conditional expression that also joins the pages with the metadata. Make the unreadable case and the searched text easy to read separately, with every verdict unchanged, so the right-paper rule can be reviewed safely.

At the end of PdfCheck::apply, a single assignment to result.verification does three jobs. It asks text.ok() whether the helper could read the file, joins the pages and the metadata into one string, and calls verify_text on that string. The fallback for an unreadable file comes last, after the whole text-building expression, although it is the simplest case and the one a reader should rule out first. The cause is only that the decision is written inline, in a function whose other work is filling in result.origin.

I will move the decision into a file-local function, verdict_on, which takes the PdfText, the DOI and the title. It returns "unverified" at once when the read failed, and otherwise builds the text and passes it to verify_text. An alternative is to drop the ok() test and let a failed read go through verify_text with empty text. That is shorter, but the result would then depend on how the DOI and title searches treat empty text, and the rule about unreadable files would no longer be stated anywhere but in the header comment on apply. Keeping the early return makes that rule explicit. The function belongs in the unnamed namespace because only apply needs it.

The joined text has to stay the same to the character. With pages "A" and "B" and metadata "Title: T", the present expression gives "A\nB\nTitle: T", and so does verdict_on. With the single page "A" and empty metadata, both give "A\n". For a PdfText whose error is "timed out", ok() is false, so both give "unverified" without calling verify_text. The newlines matter because they keep the last word of one page from running into the first word of the next.

Nothing changes for callers: the download worker and the fetch command still call apply in the same way, and it still reads PAGES pages with metadata. The existing tests that go through apply should pass as they are. If a test is to pin this down further, it should cover a file the helper cannot read and a DOI that stands only in the metadata.

@@ -25,6 +25,16 @@
         pattern += QRegularExpression::escape(doi.mid(i, 1));
     }
     return QRegularExpression(pattern + DOI_END, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The verdict on what the helper read of a document: its pages and its metadata, searched as one
+// text. A document the helper could not read is unverified.
+QString verdict_on(const PdfText& text, const QString& doi, const QString& title) {
+    if (!text.ok())
+        return QString::fromLatin1(verification::UNVERIFIED);
+    // Each page, and the metadata after the last one, starts on a line of its own.
+    const QString pages = text.pages.join(QLatin1Char('\n'));
+    return verify_text(pages + QLatin1Char('\n') + text.metadata, doi, title);
 }
 
 } // namespace
@@ -61,11 +71,7 @@
             result.origin.sha256 = digest->sha256;
         }
     const PdfText text = _reader.read(result.path, {PAGES, true});
-    result.verification =
-        text.ok()
-            ? verify_text(text.pages.join(QLatin1Char('\n')) + QLatin1Char('\n') + text.metadata,
-                          result.doi, result.title)
-            : QString::fromLatin1(verification::UNVERIFIED);
+    result.verification = verdict_on(text, result.doi, result.title);
 }
 
 } // namespace vellumark
